The frame tests in this file hardly check that a frame does not depend on the number of threads. The stored reference frame and the jitter draw counts are checked at the default thread count alone. The ray budget test varies the count but checks only the log lines and the file size.

The reference frame, the draw counts and the budget-cut frame should hold for one thread, for a few and for every core. Frames of unusual shape, and a second frame drawn from the same jitter, need the same coverage. Otherwise a threading fault could pass on one machine and show on another.

The renderer promises that a frame is the same bytes for every thread count. The comment on SetThreads says so, and TJitter has a Skip method so that work split over threads can give each sample the draw it would get in a sequential walk. That promise is easy to break, and the tests in this file are the natural place to hold it.

Today the Render helper in the fixture builds a TRender, makes a fresh TJitter and calls RenderFrame. It never calls SetThreads, so the renderer keeps its default of 0, which means every core. The tests that go through this helper therefore run with whatever count the machine gives, and a failure message does not say which count that was.

The regression test is the strongest check of bytes here, and it has this limit. It compares a single 32 by 24 frame with the stored file. On a machine with one core that comparison says nothing about shared frames, and on a machine with many cores it may never exercise the one-thread case. ThreadsFor takes the number of pixels, so a small frame probably gets fewer threads than there are cores, which makes the default count even less telling. I still have to check how it treats an explicit count.

DistributionDrawsTwoJittersPerSample has the same gap. It renders a 3 by 2 frame once per distribution and compares the jitter state with a reference advanced by Skip. It then looks at one pixel, column 2 of row 1. If the threads each worked on a copy of the generator and the caller's generator were not advanced afterwards, this would show only if the default count happened to take that path.

The ray budget test at the end already loops over the counts 1, 2 and 0, but it only asks whether the log lines are right and whether the file has 54 + 12 * Height bytes, which is 90 bytes for a height of 3. A frame with two rows swapped also has 90 bytes, so the present check accepts it.

I want one list of counts that all these tests share, so that they agree on what thread independence means. I choose 1, 2, 5 and 0. One thread is the plain case and comes first so that it can serve as the reference. Two is the smallest sharing, and 5 exceeds the row count of the 3 by 2 frame and of the budget test's frame, so some threads may find no row to do. The value 0 keeps today's behaviour in the set.

The helper needs a form that takes the thread count and the caller's jitter. I could add a defaulted thread argument to Render, but the jitter would then still be local and its final state would be lost. So I put the body into RenderOn, which takes both, and let Render call it with 0 and a fresh TJitter. Calls to Render keep their arguments and get the frame they get now, and both routes keep the checks on the return value and on depth.

For the draw counts, take distribution 2 on the 3 by 2 frame. There are 6 pixels with 4 samples each and 2 draws per sample, so the table expects 48 draws. The present lines check that once, at the default count. The new lines check it at 1, 2, 5 and 0 threads, each starting from a fresh generator, against the same reference.

I also widen the pixel check in that test from one pixel to all six. The sphere surrounds the eye and gives 0.5 everywhere, and 0.5 * 255 is 127.5, which is stored as 127. With distribution 0 or -2 there are no samples, so every pixel has to be 0. A row left unwritten by some thread would escape the old single lookup if it were the top row, and it cannot escape this one in the cases with samples.

The shape test covers the corners of dividing a frame into rows. It uses one pixel, one row of 40, one column of 40, two small frames and one of 64 by 48. The widths 40, 1, 6 and 3 leave 0, 1, 2 and 3 bytes of padding per row, so I write the padded row size into the table and check the file length from it. A 6 by 5 frame, for example, has rows of 20 bytes and a file of 154 bytes. The sphere of radius 0.8 lies in a view about 1 unit to each side at its centre, so its outline falls within the picture, where a wrong draw is most likely to change a byte.

For the stored reference I keep the existing comparison and the update path exactly as they are, and repeat the comparison at each count afterwards. The update therefore still stores the frame from Render, and the repeated comparisons then run against what was just stored. I do not want a separate reference per count, because that would allow the counts to drift apart.

A second frame from the same generator deserves its own test, since the render job carries one TJitter across frames. The 32 by 24 frame at distribution 2 makes 32 * 24 * 8 = 6144 draws. I advance a fresh generator by 6144 and render one frame on one thread. At each count the second of two consecutive frames must equal that frame, and the final states must agree. I also require that the first and second frames differ. Without that, a renderer that restarted or ignored the jitter could go unnoticed in the pixels.

In the budget test I switch to the shared list, keep the size check, and compare each file with the one-thread file. It matters there because the ray tree is cut at a limit: if the ray count leaked from one sample to another within a thread, the cut would move with the sharing, and the bytes would probably change while the length did not.

I compare whole files with EXPECT_TRUE and ==, as the regression test does, because a failing EXPECT_EQ on vectors of thousands of bytes prints only the first 32 of each, which all belong to the file header. The trace names the thread count, which is the fact one needs first. I do not assert how many threads really run, nor the order of progress calls at explicit counts, because the promise concerns the frame and the jitter. The extra cost is a few small frames, which I expect to be slight.

@@ -50,6 +50,10 @@
     const size_t at = 54 + static_cast<size_t>(height - 1 - row) * rowSize + column * 3;
     return {file.at(at + 2), file.at(at + 1), file.at(at)};
 }
+
+// The thread counts a frame must not depend on: one (first, the reference),
+// two, more than the smallest frames have rows, and every core.
+constexpr int ThreadCounts[] = {1, 2, 5, 0};
 
 // A fresh folder per test, removed afterwards.
 class RenderTest : public ::testing::Test {
@@ -64,10 +68,17 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string Path(const std::string &name) const { return (folder / name).string(); }
 
-    // Renders `scene` to a file and returns its bytes.
+    // Renders `scene` to a file on every core, from a fresh jitter, and
+    // returns its bytes.
     std::vector<uint8_t> Render(TScene &scene, int width, int height, int distribution) {
+        TJitter jitter;
+        return RenderOn(0, scene, width, height, distribution, jitter);
+    }
+    // The same on `threads` threads (0: every core), drawing from `jitter`.
+    std::vector<uint8_t> RenderOn(int threads, TScene &scene, int width, int height,
+                                  int distribution, TJitter &jitter) {
         TRender render(&scene);
-        TJitter jitter;
+        render.SetThreads(threads);
         const std::string name = Path("frame.bmp");
         EXPECT_TRUE(render.RenderFrame(name, width, height, distribution, jitter));
         EXPECT_EQ(render.depth, 0);
@@ -127,15 +138,21 @@
         TScene scene;
         scene.AddObject(
             std::make_unique<TSphere>(TVector{0, 0, 0}, 10.0, Ambient({0.5, 0.5, 0.5}), nullptr));
-        TRender render(&scene);
-        TJitter jitter, reference;
-        render.RenderFrame(Path("d.bmp"), 3, 2, c.distribution, jitter);
+        TJitter reference;
         reference.Skip(c.draws);
-        EXPECT_EQ(jitter.State(), reference.State());
-        // Every sample sees 0.5: the average of any count is 0.5 (127), and
-        // no samples at all is black.
-        const TRgb p = PixelOf(ReadFile(Path("d.bmp")), 3, 2, 2, 1);
-        EXPECT_EQ(p.g, c.distribution >= 1 ? 127 : 0);
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            TJitter jitter;
+            const std::vector<uint8_t> file =
+                RenderOn(threads, scene, 3, 2, c.distribution, jitter);
+            EXPECT_EQ(jitter.State(), reference.State());
+            // Every sample sees 0.5: the average of any count is 0.5 (127),
+            // and no samples at all is black.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(PixelOf(file, 3, 2, x, y).g, c.distribution >= 1 ? 127 : 0)
+                        << "pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -386,6 +403,36 @@
     }
 }
 
+TEST_F(RenderTest, FrameShapesAreTheSameForEveryThreadCount) {
+    // A lit sphere whose outline lies in the view, in frames of one pixel,
+    // one row, one column and more, with 0 to 3 bytes of padding per row.
+    struct Case {
+        int width, height;
+        size_t rowSize; // bytes, padding included
+    };
+    const Case cases[] = {{1, 1, 4},  {40, 1, 120}, {1, 40, 4},
+                          {6, 5, 20}, {3, 7, 12},   {64, 48, 192}};
+    TScene scene;
+    NarrowCamera(scene, {0, 0, 0}, {0, 0, 1});
+    TSurface matte = Ambient({1, 0.6, 0.2}, 0.1f);
+    matte.diffuse = 0.8f;
+    scene.AddObject(std::make_unique<TSphere>(TVector{0, 0, 10}, 0.8, matte, nullptr));
+    scene.AddLight(MakeLight({-50, 50, -50}, {1, 1, 1}, -1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "*" << c.height);
+        TJitter reference;
+        const std::vector<uint8_t> alone = RenderOn(1, scene, c.width, c.height, 2, reference);
+        ASSERT_EQ(alone.size(), 54u + c.rowSize * static_cast<size_t>(c.height));
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            TJitter jitter;
+            EXPECT_TRUE(RenderOn(threads, scene, c.width, c.height, 2, jitter) == alone)
+                << "the frame differs from that of one thread";
+            EXPECT_EQ(jitter.State(), reference.State());
+        }
+    }
+}
+
 // ---- Byte-for-byte regression ----
 
 namespace {
@@ -447,6 +494,31 @@
     const std::vector<uint8_t> want = ReadFile(stored);
     ASSERT_EQ(want.size(), 54u + 96u * 24u);
     EXPECT_TRUE(file == want) << "the frame differs from " << stored;
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        TJitter jitter;
+        EXPECT_TRUE(RenderOn(threads, scene, 32, 24, 2, jitter) == want)
+            << "the frame differs from " << stored;
+    }
+}
+
+TEST_F(RenderTest, SecondFrameGoesOnWithTheJitterOfTheFirst) {
+    // The second frame of one generator is the frame of a generator that has
+    // made the first one's draws: x and y for 2 * 2 samples of every pixel.
+    TScene scene;
+    BuildRegressionScene(scene);
+    TJitter skipped;
+    skipped.Skip(32 * 24 * 2 * 2 * 2);
+    const std::vector<uint8_t> want = RenderOn(1, scene, 32, 24, 2, skipped);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        TJitter jitter;
+        const std::vector<uint8_t> first = RenderOn(threads, scene, 32, 24, 2, jitter);
+        const std::vector<uint8_t> second = RenderOn(threads, scene, 32, 24, 2, jitter);
+        EXPECT_TRUE(second == want) << "the second frame has other draws";
+        EXPECT_FALSE(second == first) << "the second frame repeats the first one's draws";
+        EXPECT_EQ(jitter.State(), skipped.State());
+    }
 }
 
 TEST_F(RenderTest, FrameNamesTheFirstPixelCutAtTheBudgetOnce) {
@@ -482,7 +554,8 @@
     ASSERT_GE(cutX, 2);
     ASSERT_GT(cuts, 1); // one line for all of them
 
-    for (const int threads : {1, 2, 0}) {
+    std::vector<uint8_t> alone; // the frame of one thread, rendered first
+    for (const int threads : ThreadCounts) {
         SCOPED_TRACE(threads);
         TRecordingSinks sinks;
         TRender render(&scene);
@@ -495,6 +568,10 @@
                                             "Ray budget of 10000 rays reached at pixel " +
                                                 std::to_string(cutX) + ", " + std::to_string(cutY) +
                                                 "; further rays give black"}));
-        EXPECT_EQ(ReadFile(name).size(), 54u + 12u * Height);
-    }
-}
+        const std::vector<uint8_t> file = ReadFile(name);
+        EXPECT_EQ(file.size(), 54u + 12u * Height);
+        if (threads == 1)
+            alone = file;
+        EXPECT_TRUE(file == alone) << "the frame differs from that of one thread";
+    }
+}
